The randomized tests for the write-behind and read-ahead streams move to a chosen target only by an offset from the beginning. They should also reach such targets by offsets from the current position and from the end, and should check the position each of these seeks returns, so that a mistake in relative seeking is caught.

In the write-behind test, the step that moves back into written data calls seek with soBeginning on both streams. The only other seek near it is seek(0, soEnd), whose offset is zero. The read-ahead test also seeks with soBeginning only, and it ignores the value that seek returns. Both classes keep their logical position themselves, so they have to turn an offset from soCurrent or soEnd into an absolute position on their own. A sign error there could go unnoticed in these steps.

I keep the way each target is chosen and vary only how it is expressed. A random origin is drawn, the absolute position of that origin is computed, and the difference is passed to seek. This keeps the property the existing comments rely on: the write-behind target lies strictly below the current size, and the read-ahead target may lie up to 9 bytes past the end. Random offsets for each origin would need their own clamping to avoid negative positions. The values of SeekOrigin are fixed at 0, 1 and 2, so casting gen() % 3 to it is sound.

Suppose the plain stream has size 1000 and position 700, and the target is 400. Today both streams always get seek(400, soBeginning). With the new draw they get that call, seek(-300, soCurrent) or seek(-600, soEnd), and the return values must agree. For read-ahead over 1000 bytes, a target of 1009 is today seek(1009, soBeginning) with the result dropped. It can then also be seek(9, soEnd), and the result must be 1009.

The origin's position has to come from the reference side, meaning plain in one test and pos and data.size() in the other. If it came from the buffered stream, a wrong position there could cancel itself out. In the read-ahead test, pos must keep its old value until the offset is computed, so the target needs its own variable. The extra draw changes the random sequence for each seed, which is harmless because the expectations are computed at each step. The Stream interface says that seek returns the new position and that soEnd adds the offset to the size, so the checks ask for nothing beyond that contract.

@@ -41,7 +41,12 @@
                     // The target lies strictly below the current size, so the next write
                     // overwrites earlier bytes, whether they are still pending or already passed
                     // on. Comparing the return values also checks the reported position.
-                    ASSERT_EQ(buffered.seek(to, platform::soBeginning), plain.seek(to, platform::soBeginning));
+                    // The offset counts from a random origin, whose place the plain stream tells.
+                    const auto origin = static_cast<platform::SeekOrigin>(gen() % 3);
+                    const std::int64_t from = origin == platform::soBeginning ? 0
+                                              : origin == platform::soCurrent ? plain.position()
+                                                                              : plain.size();
+                    ASSERT_EQ(buffered.seek(to - from, origin), plain.seek(to - from, origin));
                 } else if (kind == 1) {
                     ASSERT_EQ(buffered.seek(0, platform::soEnd), plain.seek(0, platform::soEnd));
                 } else {
@@ -111,8 +116,15 @@
         for (int step = 0; step < 300; ++step) {
             if (gen() % 3 == 0) {
                 // Targets reach up to 9 bytes past the end, where reads must return nothing.
-                pos = static_cast<std::int64_t>(gen() % (data.size() + 10));
-                buffered.seek(pos, platform::soBeginning);
+                const std::int64_t to = static_cast<std::int64_t>(gen() % (data.size() + 10));
+                // The offset counts from a random origin; pos is still the position before the
+                // seek here.
+                const auto origin = static_cast<platform::SeekOrigin>(gen() % 3);
+                const std::int64_t from = origin == platform::soBeginning ? 0
+                                          : origin == platform::soCurrent ? pos
+                                                                          : static_cast<std::int64_t>(data.size());
+                ASSERT_EQ(buffered.seek(to - from, origin), to);
+                pos = to;
             }
             // About half the reads ask for up to 299 bytes, the rest for up to 249999.
             const std::size_t want = gen() % (gen() % 2 ? 300u : static_cast<unsigned>(got.size()));
